`FieldContent` is meant to give what a field holds as the search sees it, but the two disagree about long lists of links. The search stops at row 49, the last row a page's links can have in the editor. `FieldContent` still returns the text or target of row 50 and beyond if the record lists that many links. Callers can therefore get content for a row that the editor does not show and the search never visits. Such rows should give empty content, as other rows that do not exist already do. Search results and rows 1 to 49 must stay as they are.

The search and the lookup are supposed to be two views of the same thing: a `Hit` stores a page, a field and a row, and `FieldContent` turns these back into the text that the position counts in. The header describes `FieldContent` as giving what a field holds "as it is searched". For link fields that is only true up to a point, because the two sides use different limits for the row.

`SearchPage` computes `rows` as the smaller of `kLastLink` and the number of links, so it never looks past row 49. `LinkShown`, which serves `FieldContent`, only checks the row against the size of the list that `LinksShown` returns. `LinksShown` is commented as "The rows of the editor", yet it returns the whole list without any limit. The comment promises something that only one of its two callers enforces.

Take a record whose first list has 52 links, with the word "harbor" in the text of link 51. Under the present lines, `SearchPage` gets 52 links, sets `rows` to 49 and reports no hit in row 51. `FieldContent` with `Field::LinkText` and `Link` 51 computes index 50, finds that 50 is less than 52, and returns the text containing "harbor". The lookup therefore offers content for a row in which the search can never find anything.

This depends on the parser handing over more than 49 links. The `std::min` in `SearchPage` suggests that it probably can, since the limit would be pointless otherwise, but I still have to check `PartsOf` and `ListedLinks` on that. The fix is right either way: if they already stop at 49, the new check simply never applies.

The limit belongs in `LinksShown`, because both paths go through it and its comment already claims that meaning. There I store the list in a local vector and shrink it to `kRowsShown`, which is `kLastLink` as a `std::size_t`, whenever it is longer. The alternative is a second comparison with `kLastLink` inside `LinkShown`. That would fix the symptom but leave the same rule written in two places, which is how the two sides came to differ.

With the limit in `LinksShown`, the `std::min` in `SearchPage` becomes redundant, so `rows` is simply the size of the list. For the record with 52 links it is still 49, and for a record with three links it is still 3. The loop visits the same rows in the same order, so the hits do not change. The row is stored in `Hit::Link`, which is a `std::uint8_t`, so I note beside `rows` that the limit also guarantees that the row fits.

Under the new lines, the lookup of row 51 gets a list of 49 links, finds that index 50 is not less than 49, and returns an empty `PageParts::Link`, so both its text and its target are empty. Row 49 has index 48, which passes the check both before and after, so it keeps its content. Row 50 is the first row whose result differs, with index 49 failing against a size of 49.

Rows of 0 and below need no new handling. The cast to `std::size_t` and the subtraction of 1 wrap them to a huge index, which fails the bounds check just as it does today. The same check now covers rows past `kLastLink` as well, so I extend the comment there to say so. Nothing throws for an impossible row, which matches how the function already treats a row past the end of the list.

While I am changing `LinkShown`, I also pass it the parts that `FieldContent` has already obtained. At present `FieldContent` calls `PartsOf`, and for a link field `LinkShown` then calls `PartsOf` again on the same record. One set of parts is enough, and with it the lookup follows the same steps as `SearchPage`: `PartsOf` once, then `LinksShown` on the result. The lookup then mirrors the search in its structure as well as in its limit.

The consequence is that `parts` in `FieldContent` can no longer be `const`, because `LinksShown` may move `parts.Links` out of it. That does no harm, since each case of the `switch` that calls `LinkShown` returns at once and none of them reads `parts.Links` after the call. The returned views point into the record and not into the vector, so shrinking or destroying the list does not invalidate them. I keep the list of links out of the other cases, so looking up a title or a note does not have to call `ListedLinks`.

Callers see one difference: the text or target of a row above 49 is now empty. The main window and the panels call `FieldContent` with a `FieldPart`, and the hit model passes its result on to `ContextOf`. Parts made from hits carry only rows that the search visited, so they are not affected. A part that some other code builds with a higher row now gets empty content, which is the intended outcome. The signatures stay the same, and the description at the top of the file should state that a row that is never searched has no content.

A test should build a page whose first list has more than 49 links and put the wanted word into row 49 and into row 50, in both text and target. It should expect hits in row 49 alone, the full content from `FieldContent` for row 49, and empty content for rows 50 and 51 in both link fields. It is worth checking both overloads, although the one that takes the document only forwards the page's bytes. A short list with a row just past its end should also stay empty, so that the old bounds check remains covered.

@@ -1,9 +1,10 @@
 /*
  * Finds every match of a text in the fields the editor shows, one page per call of SearchPage, and
  * records each as a compact Hit. A record is only taken apart into fields when a scan of the whole
- * record finds the text. FieldContent takes a record apart the same way, so a Hit's page, field
- * and row lead back to the content its position counts in. ContextOf then cuts a one-line excerpt
- * around that position.
+ * record finds the text. FieldContent takes a record apart the same way and knows the same rows of
+ * links, so a Hit's page, field and row lead back to the content its position counts in, and a row
+ * that is never searched has no content. ContextOf then cuts a one-line excerpt around that
+ * position.
  */
 #include "core/editing/find_all.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kCut = "...";
 
+/// How many links of a page the editor has rows for, however many its record lists.
+constexpr auto kRowsShown = static_cast<std::size_t>(kLastLink);
+
 /// Line ends and tabs as blanks.
 std::string OnOneLine(std::string_view text) {
   std::string line(text);
@@ -25,18 +29,22 @@
   return line;
 }
 
-/// The rows of the editor.
+/// The rows of the editor: the links that the record lists, but none behind row kLastLink. Both the
+/// search and FieldContent take their rows from here, so that they agree on which ones there are.
 std::vector<PageParts::Link> LinksShown(std::string_view record, PageParts& parts) {
   // When `parts` already lists the links, they are moved out of it, so `parts.Links` must not be
   // read afterwards.
-  return parts.AreLinksListed ? std::move(parts.Links) : ListedLinks(record);
+  std::vector<PageParts::Link> links = parts.AreLinksListed ? std::move(parts.Links) : ListedLinks(record);
+  if (links.size() > kRowsShown) links.resize(kRowsShown);
+  return links;
 }
 
-PageParts::Link LinkShown(std::string_view record, int row) {
-  PageParts parts = PartsOf(record);
+/// The link in a row of the editor; an empty one if there is no such row. `parts` are those of the
+/// record, and as with LinksShown, `parts.Links` must not be read afterwards.
+PageParts::Link LinkShown(std::string_view record, PageParts& parts, int row) {
   const std::vector<PageParts::Link> links = LinksShown(record, parts);
   // A row of 0 or below wraps to a huge index, fails the bounds check and yields an empty link, as
-  // does any row past the list.
+  // does any row past the list or past kLastLink.
   const auto link = static_cast<std::size_t>(row) - 1;
   return link < links.size() ? links[link] : PageParts::Link();
 }
@@ -55,7 +63,8 @@
     SearchField(parts.Title, Field::Title, 0, hits);
     SearchField(parts.Note, Field::Note, 0, hits);
     SearchField(parts.Text, Field::Text, 0, hits);
-    const int rows = std::min(kLastLink, static_cast<int>(links.size()));
+    // LinksShown gives no row behind kLastLink, so each one fits into Hit::Link.
+    const int rows = static_cast<int>(links.size());
     for (int row = 1; row <= rows; ++row) {
       const PageParts::Link& link = links[static_cast<std::size_t>(row) - 1];
       SearchField(link.Text, Field::LinkText, row, hits);
@@ -82,7 +91,8 @@
 }
 
 std::string_view FieldContent(std::string_view record, const FieldPart& part) {
-  const PageParts parts = PartsOf(record);
+  // Not const: LinkShown may move the links out. Each case returns at once, so none reads them later.
+  PageParts parts = PartsOf(record);
   switch (part.Where) {
     case Field::Title:
       return parts.Title;
@@ -91,9 +101,9 @@
     case Field::Text:
       return parts.Text;
     case Field::LinkText:
-      return LinkShown(record, part.Link).Text;
+      return LinkShown(record, parts, part.Link).Text;
     case Field::LinkTarget:
-      return LinkShown(record, part.Link).Target;
+      return LinkShown(record, parts, part.Link).Target;
     case Field::MusicText:
       return parts.MusicText;
     case Field::MusicLink:
